Message boxes do not cope with long text. RunMessageBox gives the text whatever width and height it asks for, so a long path or a long list of lines makes the box larger than the monitor and can push its buttons out of reach. Keep the box within the monitor's working area, whichever monitor it opens on. Text that is too wide should wrap, even without spaces, and text that is still too high should scroll, by mouse and with Page Up, Page Down, Home and End while a button has the focus. Text that already fits should look as it does today.

RunMessageBox puts the caller's text into a plain Gtk::Label, aligns it to the left and packs it beside the icon. Nothing turns line wrapping on, so the label asks for the full width of its longest line and the full height of all its lines. The box grows around that request, because nothing between outer.show_all() and RunModalDialog compares it with the size of the monitor.

That matters because the interface describes the box as a fixed-size window, so the user cannot shrink it to bring the buttons back into view. A modal question whose buttons lie below the screen edge is a bad place to be stuck. The texts are also not under this function's control: a caller such as rummage/rmgmessage.cpp passes in a converted string, and such strings probably hold paths or lists now and then.

Some numbers make it concrete. I assume a working area of 1280 by 800, a border of 10, an icon 48 wide with a gap of 10, and a button row of 30 below a gap of 10. A one-line text 2000 pixels wide gives a box of 2000 plus 58 plus 20, which is 2078 pixels wide. A list 300 wide and 1700 high gives a box 1760 pixels high, with its buttons far below the screen.

The simplest remedy would be to switch wrapping on for every label and set a maximum number of characters. I reject it because it would change the shape of boxes that are fine today, and because a character count only approximates pixels. It also does nothing for a text with many short lines. I want the limit to come from the monitor and to apply only when the text exceeds it.

The next question is which monitor to measure. The owner's monitor is tempting, but a centred GTK window opens on the monitor that holds the pointer, and that need not be the owner's. RoomInBox therefore takes the smallest working width and the smallest working height over all monitors, so the result fits wherever the box appears. The cost is that a box on a large monitor wraps earlier when a small one is attached, which I accept.

From that area RoomInBox subtracts the box's border on both sides and kFrameRoom, 60 pixels each way, because the window manager's frame is not part of what GTK measures before the window is shown. A box that comes within those last 60 pixels of the edge therefore counts as too large, although its contents alone would just fit. With my example numbers the room inside the border is 1200 by 720.

The space for the text itself is what remains after the icon and the buttons. I prefer measuring these to repeating the layout's constants, since the gaps and insets differ from one MessageBoxLook to another. The body's natural width minus the label's gives what stands beside the text, and the outer box's natural height minus the body's gives what stands below it. In the example that leaves 1142 by 680 for the text.

This measuring has to happen when the box is complete and its children are visible, because GTK counts a hidden child as nothing. So FitText runs straight after outer.show_all(), and before last->grab_focus() so that the focus still ends up on the last button. If the text is within both limits, FitText returns null having changed nothing, and the label stays packed exactly where it is now.

When the text is too large, FitText turns wrapping on and asks the label for its height at the permitted width. The 2000-pixel line wraps at 1142 and needs two lines, so the box becomes 1142 plus 58 plus 20, or 1220 pixels wide. The wrap mode is Pango::WRAP_WORD_CHAR, since a path may contain no space to break at, and setting the mode on every label has no effect until wrapping is on.

A label that wraps still reports its unwrapped width as its natural width, so wrapping alone would not reliably narrow the box. For that reason the label moves into a Gtk::ScrolledWindow with an explicit size request, whether or not it needs to scroll. I give it its own Gtk::Viewport without a shadow, because a frame would take a pixel or two from the text and could force one more line than was measured.

If the wrapped height is still above the limit, the height is capped and the scroll bar does the rest. The 1700-pixel list gets 680 pixels, which makes the box 680 plus 40 plus 20, or 740 high, and leaves the 60 pixels for the frame. Its width grows from 300 to 320, so that a scroll bar does not cover or squeeze the lines. Text already at the greatest width gets no extra room and simply wraps a little earlier.

Scrolling with the mouse alone would not be enough, because the focus starts on a button and paging keys pressed there never reach the text. A key handler on the box moves the vertical adjustment for Page Up, Page Down, Home and End, including their keypad forms, and lets every other key through, so Return and Tab keep working. The adjustment clamps its value, so Home and End can pass a whole range as the step. The handler is connected only when FitText has returned a scrolled window.

Two details need care. The label lives on the stack while the scrolled window and viewport are managed, so the label, declared after body, is destroyed first and leaves its viewport cleanly before the containers go. On a very small monitor the limits could become tiny or negative, so the text keeps at least 200 by 60 pixels, and there the box can still exceed the screen. The monitor functions I call need GTK 3.22, which I should check against the oldest version the build supports.

A test should open a box with a very long word without spaces and check that its width stays within the smallest working area, and do the same for the height with several hundred short lines. In the second case it should send Page Down and see the adjustment move, then End and see it reach the bottom. A short text should show no scrolled window at all. Finally, the answer from a click should be the same for a long text as for a short one.

@@ -1,11 +1,23 @@
 #include "common/GtkKit.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace suite {
 
 namespace {
+
+// What a message box leaves free of the monitor, each way, for the window
+// manager's frame.
+const int kFrameRoom = 60;
+// A message box's text gets at least this much, however small the monitor.
+const int kLeastTextWidth = 200;
+const int kLeastTextHeight = 60;
+// Added to the width of text that scrolls, for the scroll bar.
+const int kScrollBarRoom = 20;
 
 struct RunningDialog {
     Glib::RefPtr<Glib::MainLoop> loop;
@@ -20,6 +32,32 @@
 
 unsigned long gLastSerial = 0;
 
+Gtk::Requisition NaturalSize(const Gtk::Widget& widget) {
+    Gtk::Requisition minimum;
+    Gtk::Requisition natural;
+    widget.get_preferred_size(minimum, natural);
+    return natural;
+}
+
+// The room inside the border of `box` when it just fits the monitor.  It may
+// open on any of them (GTK centres it where the pointer is), so the smallest
+// working area counts.
+Gtk::Requisition RoomInBox(const Gtk::Window& box) {
+    Gtk::Requisition room = {G_MAXINT, G_MAXINT};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        room.width = std::min(room.width, area.width);
+        room.height = std::min(room.height, area.height);
+    }
+    const int taken = kFrameRoom + 2 * static_cast<int>(box.get_border_width());
+    room.width -= taken;
+    room.height -= taken;
+    return room;
+}
+
 // The message box's handlers.
 void on_Button1_clicked(int* answer) {
     *answer = 0;
@@ -40,6 +78,75 @@
 bool on_MsgWindow_button_press_event(GdkEventButton*, Gtk::Window* box) {
     box->get_window()->raise();
     return false;
+}
+
+// The focus is on a button, so the box itself scrolls its text.
+bool on_MsgWindow_key_press_event(GdkEventKey* event, Gtk::ScrolledWindow* scroller) {
+    auto position = scroller->get_vadjustment();
+    double step = 0.0;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            step = -position->get_page_increment();
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            step = position->get_page_increment();
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            step = -position->get_upper();
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            step = position->get_upper();
+            break;
+        default:
+            return false;
+    }
+    // The adjustment keeps the value within its range.
+    position->set_value(position->get_value() + step);
+    return true;
+}
+
+// Wraps text that would take the finished box past the monitor, and lets it
+// scroll when it is still too high.  Returns what it scrolls in, or null when
+// the text fits and is left alone.
+Gtk::ScrolledWindow* FitText(const Gtk::Window& box, const Gtk::Box& outer, Gtk::Box& body,
+                             Gtk::Label& label) {
+    const Gtk::Requisition room = RoomInBox(box);
+    const Gtk::Requisition text = NaturalSize(label);
+    const Gtk::Requisition content = NaturalSize(body);
+    const int beside = content.width - text.width;
+    const int below = NaturalSize(outer).height - content.height;
+    const int maxWidth = std::max(kLeastTextWidth, room.width - beside);
+    const int maxHeight = std::max(kLeastTextHeight, room.height - below);
+    if (text.width <= maxWidth && text.height <= maxHeight) {
+        return nullptr;
+    }
+    label.set_line_wrap(true);
+    int width = std::min(text.width, maxWidth);
+    int minimum = 0;
+    int height = 0;
+    label.get_preferred_height_for_width(width, minimum, height);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = std::min(width + kScrollBarRoom, maxWidth);
+    }
+    // A wrapped label still asks for its unwrapped width; the scrolled window
+    // asks for exactly what it is told.
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroller->set_size_request(width, height);
+    auto* view = Gtk::manage(
+        new Gtk::Viewport(scroller->get_hadjustment(), scroller->get_vadjustment()));
+    view->set_shadow_type(Gtk::SHADOW_NONE);
+    body.remove(label);
+    view->add(label);
+    scroller->add(*view);
+    body.pack_start(*scroller, true, true);
+    scroller->show_all();
+    return scroller;
 }
 
 }  // namespace
@@ -135,6 +242,8 @@
     label.set_xalign(0.0f);
     label.set_yalign(0.5f);
     label.set_justify(Gtk::JUSTIFY_LEFT);
+    // Should it have to wrap: a long path may have no space to break at.
+    label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label.get_accessible()->set_name(text);
     body.pack_start(image, false, false);
     body.pack_start(label, true, true);
@@ -170,6 +279,10 @@
     box.signal_button_press_event().connect(
         sigc::bind(sigc::ptr_fun(&on_MsgWindow_button_press_event), &box));
     outer.show_all();
+    if (auto* scroller = FitText(box, outer, body, label)) {
+        box.signal_key_press_event().connect(
+            sigc::bind(sigc::ptr_fun(&on_MsgWindow_key_press_event), scroller), false);
+    }
     last->grab_focus();
     last->grab_default();
     RunModalDialog(box, nullptr, owner);
